In the restore engine tests, FakeServer keeps the PDUs it still has to deliver and the files they concern in separate deques that have to be advanced together. The file being answered is a bare pair read through first and second, its stored entry is looked up again in several places, and its path below the volume is cut back out of the joined path although the request already supplied it. Make this bookkeeping simpler and readable, so that the fake can be extended safely. The answers the engine receives in the existing tests must stay the same.

FakeServer answers a file list request by filling two deques. For each entry, SendRestoreFileList puts the joined path and the date into queue_, and it puts kPduRestoreFileStatus into pending_. WaitForPdu takes a type from pending_ and, when that type is a file status, also takes the front of queue_ into current_. The link between a PDU and its file is therefore positional: the nth file status in pending_ belongs to the nth pair in queue_. No declaration says so, and a change that touches only one of the two deques would attach an answer to the wrong file without any compile error.

The second awkwardness is current_ itself. It is a pair of two std::u16string values, so the code reads current_.first and current_.second, and the reader has to go back to SendRestoreFileList to learn that they are the joined path and the backup date. The expression files[current_.first] then appears in WaitForPdu, in RestoreFileStatus and in SendFileStatus, while FileInfo does the same lookup twice through a local reference p. All of these mean the stored file that the current answer is about, and that idea deserves one name.

The third point is the path in FileInfo. SendRestoreFileList receives the path below the volume, prefixes it with the volume and keeps only the result. FileInfo then runs two nested find calls to remove the prefix again. That arithmetic depends on the exact shape of the prefix, and it recovers a value the fake held a moment earlier. Keeping the path as it was sent is simpler than making the parsing clearer.

I therefore want one deque whose elements hold the PDU type together with the file it concerns. The file is a small struct with stored_path, below_volume and backup_date. WaitForPdu then pops one element, and the type and the file can no longer drift apart. A private CurrentFile function does the lookup in files, and the functions that need the stored data or status call it. The volume list response goes through the same deque with an empty file, because it concerns volumes.

I considered storing a pointer to the StoredFile in each element, which would remove the lookup altogether. However, files[...] creates a default entry when a path is missing, and it reads the entry at the moment of the answer. A pointer would move that lookup to the time of the request. Keeping operator[] inside CurrentFile preserves both properties, so an unknown path still answers with status 0 and empty data. I also considered only naming the fields of the pair and leaving both deques in place, but that would keep the positional link, which is the more fragile part.

Take a root of WORKGRP\PC1\C and one entry with the path Docs\a.txt and the date 20240101000000, whose stored data is "alpha". At present, queue_ receives \\PC1\C\Docs\a.txt with that date. In FileInfo, the inner find starts at index 2 and stops at 5, the outer one starts at 6 and stops at 7, and substr(8) gives Docs\a.txt. With the struct, below_volume is Docs\a.txt from the start, and FileInfo copies it. The size is 5 and the CRC covers the same five bytes either way.

Now take two entries, a.txt with sfil_status 5 and b.txt with status 0. At present, pending_ holds two file status types and queue_ holds two pairs. The first wait returns a file status for a.txt and queues no information, and the second returns a file status for b.txt and puts kPduFileInformation at the front, so the third wait returns that. With one deque, the order of returned types is the same: the first element carries a.txt, the second carries b.txt, and the information element pushed to the front carries b.txt as well.

One detail needs care. current_ is assigned today only when a file status is delivered, so a volume list response leaves it alone. I keep that condition instead of assigning current_ for every element, because otherwise a volume list response would overwrite it with an empty file. Error 109 on an empty pending_ also stays as it is.

The two ways of getting the path agree when the root consists of a domain, a computer and a volume, which is the form the engine probably always sends. For a root with a different number of parts, the old arithmetic would cut at the wrong backslash, while the kept path would still be what the engine asked for. That is the better behaviour for a fake, and it should not affect the current tests.

The public members that tests set, such as files, keep their names and types, so no test has to be rewritten. I see no need for a new case either, since this concerns only how the fake remembers things. The existing restore tests should pin it down: a run over several files checks that each destination gets its own content, and a refused file followed by a served one checks that statuses and files stay matched.

@@ -105,7 +105,7 @@
       answers_.push_back(a);
     }
     // One volume list response is queued per request, whatever the number of paths.
-    pending_.push_back(kPduRestoreVolumeListResponse);
+    pending_.push_back({kPduRestoreVolumeListResponse, {}});
     return true;
   }
   bool SendRestoreFileList(const std::u16string& root,
@@ -115,37 +115,34 @@
     const std::u16string volume = u"\\" + root.substr(root.find(u'\\'));
     for (const auto& [path, date] : list) {
       // Each entry is a path below the volume and a date; joined to the volume, the path is the
-      // key of the stored file.
-      queue_.push_back({volume + u"\\" + path, date});
-      pending_.push_back(kPduRestoreFileStatus);
+      // key of the stored file. The path as sent is kept too, for the file information.
+      pending_.push_back({kPduRestoreFileStatus, {volume + u"\\" + path, path, date}});
     }
     return true;
   }
   int WaitForPdu() override {
     // With nothing pending, the wait throws error 109.
     if (pending_.empty()) throw CBackupException(109);
-    int type = pending_.front();
+    const PendingPdu pdu = pending_.front();
     pending_.pop_front();
-    if (type == kPduRestoreFileStatus) {
-      current_ = queue_.front();
-      queue_.pop_front();
+    if (pdu.type == kPduRestoreFileStatus) {
+      current_ = pdu.file;
       // Status 0 puts a file information PDU at the front, so it comes right after its status; any
       // other status sends no information.
-      if (files[current_.first].sfil_status == 0) pending_.push_front(kPduFileInformation);
+      if (CurrentFile().sfil_status == 0) pending_.push_front({kPduFileInformation, current_});
     }
-    return type;
+    return pdu.type;
   }
   std::vector<VolumeAnswer> VolumeAnswers() override { return answers_; }
-  FileStatusAnswer RestoreFileStatus() override { return {current_.first, files[current_.first].sfil_status}; }
+  FileStatusAnswer RestoreFileStatus() override { return {current_.stored_path, CurrentFile().sfil_status}; }
   FileInformation FileInfo() override {
+    const StoredFile& file = CurrentFile();
     FileInformation f;
-    const std::u16string& p = current_.first;
-    // Below the volume: after "\\PC1\C\".
-    f.path = p.substr(p.find(u'\\', p.find(u'\\', 2) + 1) + 1);
-    f.backup_date = current_.second;
+    f.path = current_.below_volume;
+    f.backup_date = current_.backup_date;
     f.last_write = u"20230405060708";
-    f.size = static_cast<int64_t>(files[p].data.size());
-    f.crc32 = Crc(files[p].data);
+    f.size = static_cast<int64_t>(file.data.size());
+    f.crc32 = Crc(file.data);
     return f;
   }
   bool Usable() override { return true; }
@@ -154,7 +151,7 @@
   void SendFileStatus(int32_t status) override {
     log.push_back(u"FSTS " + ToText(status));
     if (status == 0) {
-      const std::string& d = files[current_.first].data;
+      const std::string& d = CurrentFile().data;
       blocks_.clear();
       // "alpha" is sent as "alp" and "ha"; empty data gives no blocks, so the next call goes
       // straight to the verify.
@@ -187,10 +184,25 @@
   void SendVerifyResponse(int32_t status) override { log.push_back(u"VERP " + ToText(status)); }
 
  private:
+  // One entry of a file list request.
+  struct RequestedFile {
+    std::u16string stored_path;   // the key in files
+    std::u16string below_volume;  // the path as the engine sent it
+    std::u16string backup_date;
+  };
+  // A PDU still to be delivered and the file it is about; a volume list response has an empty file.
+  struct PendingPdu {
+    int type = 0;
+    RequestedFile file;
+  };
+
+  // The stored file of the last file status PDU. A path that no test stored becomes an empty file
+  // with status 0.
+  StoredFile& CurrentFile() { return files[current_.stored_path]; }
+
   std::vector<VolumeAnswer> answers_;
-  std::deque<int> pending_;
-  std::deque<std::pair<std::u16string, std::u16string>> queue_;
-  std::pair<std::u16string, std::u16string> current_;
+  std::deque<PendingPdu> pending_;
+  RequestedFile current_;
   std::deque<std::string> blocks_;
   uint32_t verr_crc_ = 0;
   int sent_blocks_ = 0;
